The waits on a GT.CM server are fixed: 60 s for its start command, 10 s until it serves, 10 s plus 5 s until it ends, 5 s for its watcher. On a slow machine or under an instrumented build, a sound server can miss them and tests fail without cause. Let the environment variable TREVASK_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's limits, and any other value makes starting a server fail with a clear message. A start that fails because time ran out should say how long it waited and name the variable.

The support code gives a GT.CM server fixed amounts of time. TryStart passes 60s to RunProcess for the start command, then sets a deadline of Clock::now() + 10s for the process id in the log, and its comment says the same deadline bounds the listen wait. On the way out, End waits 10s after the signal and 5s after SIGKILL, and StandDownWatcher gives the watcher 5s. None of these numbers can be changed without editing the source.

The limits are sensible for an ordinary machine, but they measure the machine as much as the server. The header says that the printed command recovers the database first, so the start includes real disk work. If a loaded machine needs 14 s before the log holds the process id, the polling loop gives up at 10 s, pid_ is 0, and TryStart throws "the GT.CM server did not start" although nothing is wrong with the server.

The stopping side matters as well. When WaitUntilEnded returns false after 10 s, End sends SIGKILL. A server that is still closing its database slowly is then ended as a crash would end it, and a later step of a test that expects a clean stop could fail for a reason far from its cause. So I want the same setting to cover starting and stopping, not only the wait that fails most visibly.

The failure texts also hide the reason. A command that outlasts its 60 s and a command that exits with a nonzero status both produce "the GT.CM server command failed". The final message, "does not serve on port", reads the same whether the server has ended or is merely slow. Someone who needs the new variable would not learn from these texts that time was the problem, so the messages for an expired wait should mention it.

I prefer an environment variable to a constructor argument or a setter. The need depends on the machine, not on a particular test, and the tests and the benchmark that construct these objects should not each have to pass a number along. The public declarations also stay as they are. The name starts with TREVASK_ like TREVASK_DATA_DIR, which the program already uses.

One factor is better than a separate variable for each limit. The present limits have a sensible proportion to each other, and a slow machine is slow for all of them. Simply raising the constants would be less good, because every machine would then wait longer before reporting a server that really hangs. A factor with a default of 1 leaves the limits unchanged for anyone who does not set it.

The value is read strictly. std::from_chars has to consume the whole text and the number has to lie between 1 and 100, so "3" gives 3, while "2x", "+2", "0" and "101" are refused. Ignoring a bad value would leave the user believing that the waits were longer. The upper bound stops a slip from turning a hang into a wait of days: at 100 the command may take 6000 s, which is already generous.

Refusing by exception needs care, because a destructor may end a server, and an exception there would terminate the test program. I therefore keep the factor in a function-local static. TryStart needs it before it runs the command, so a bad value throws before this object has a server or a watcher. Once that first read succeeds, the later calls from StandDownWatcher and End only use the stored number and cannot throw. If the read throws, the static stays uninitialised and the next start reads the variable again.

With the variable set to 3, the command may take 180 s and the deadline lies 30 s ahead, so the server that needs 14 s is found and the start goes on. End then waits up to 30 s before SIGKILL and up to 15 s after it, and the watcher gets 15 s. With the variable unset or empty, the factor is 1 and the waits are 60 s, 10 s, 10 s, 5 s and 5 s as today.

For the messages, I append a note after the existing text and leave the beginnings alone, so anything that matches the present words still matches. For the command, TimedOut decides whether the note appears. For a missing process id, the loop has used up its time, so the note belongs there. For the last failure, I have to ask whether the server still runs before Stop is called, because afterwards the answer is always no. A server that runs but does not listen at that point has used up the deadline, whereas one that has ended by itself gets no note.

The order of the decisions at the end of TryStart has to stay. A log that contains "Address already in use" still returns false after Stop, whether or not the time ran out, because the caller then has a different remedy. The scripts have a time limit of their own, which ScriptResult documents as exit code -1. That limit belongs to the script helper and does not concern the server's start or stop, so I leave it alone.

A test should set the variable to "2x" in a fresh process, call TryStart and expect an exception that names the variable and the range. A second should use a command that succeeds without writing a log, and expect the message to mention 10 s with no setting and 20 s with a factor of 2. Each factor needs its own process, since the first valid value is kept. The existing start, stop and kill tests should pass unchanged with the variable unset.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,45 @@
     return std::runtime_error("shared database: " + What);
 }
 
+
+// The environment variable that multiplies the waits for a GT.CM server's start and stop, for a
+// machine on which a sound server needs longer than usual: a whole number from 1 to MaxWaitFactor.
+constexpr const char* WaitFactorSetting = "TREVASK_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Anything else that
+// is not wholly a number in range, such as "2x", "+2" or "0", throws, so a mistyped value is
+// noticed instead of ignored.
+int ReadWaitFactor()
+{
+    const char* setting = std::getenv(WaitFactorSetting);
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty())
+        return 1;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    if (read.ec != std::errc() || read.ptr != end || factor < 1 || factor > MaxWaitFactor)
+        throw Failure(std::string(WaitFactorSetting) + " must be a whole number from 1 to " +
+                      std::to_string(MaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Wait times the factor. The first valid factor is kept for the life of the process. TryStart
+// calls this before there is a server to stop, so the later calls on the way out of a destructor
+// find the factor read and cannot throw.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds Wait)
+{
+    static const int factor = ReadWaitFactor();
+    return Wait * factor;
+}
+
+// The end of a failure's message when Wait (already scaled) ran out.
+std::string TimeoutNote(std::chrono::milliseconds Wait)
+{
+    return "\nwaited " + std::to_string(Wait.count() / 1000) + " s in vain; " + WaitFactorSetting + " (1 to " +
+           std::to_string(MaxWaitFactor) + ") multiplies the wait";
+}
 
 // True only when a TCP connect to Host:Port succeeds straight away. A failed socket() and a
 // refused connection both give false, and the socket is closed in every case, so a probe leaves no
@@ -188,26 +229,29 @@
     spec.Arguments = {"-c", command_};
     spec.Environment = EnvironmentWith({});
     // The shell puts the server in the background and then ends, so this returns once the command
-    // has finished, or after at most 60 s.
-    const TProcessResult started = RunProcess(spec, "", 60s);
+    // has finished, or after at most 60 s times the wait factor.
+    const auto commandWait = Scaled(60s);
+    const TProcessResult started = RunProcess(spec, "", commandWait);
     // A nonzero exit whose output says " is taken by " is the script refusing a port held by
     // someone else. Returning false lets the caller pick another port instead of failing.
     if (!started.TimedOut && started.Status != 0 && started.Output.find(" is taken by ") != std::string::npos)
         return false;
     if (started.TimedOut || started.Status != 0)
-        throw Failure("the GT.CM server command failed: " + command_ + "\n" + started.Output);
+        throw Failure("the GT.CM server command failed: " + command_ + "\n" + started.Output +
+                      (started.TimedOut ? TimeoutNote(commandWait) : std::string()));
     // The server writes its process id, and why it cannot serve, in its log.
-    const auto deadline = Clock::now() + 10s;
+    const auto startWait = Scaled(10s);
+    const auto deadline = Clock::now() + startWait;
     std::string log = ReadFileBytes(log_.string());
-    // Polls the log every 5 ms. The same 10 s deadline also bounds the listen wait below, so both
-    // waits together take at most 10 s.
+    // Polls the log every 5 ms. The same deadline also bounds the listen wait below, so both waits
+    // together take at most startWait.
     while (ProcessIdInLog(log) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         log = ReadFileBytes(log_.string());
     }
     pid_ = ProcessIdInLog(log);
     if (pid_ <= 0)
-        throw Failure("the GT.CM server did not start: " + log + "\n" + started.Output);
+        throw Failure("the GT.CM server did not start: " + log + "\n" + started.Output + TimeoutNote(startWait));
     // The watcher starts before the listen wait, so the server is still stopped if the test
     // program dies while waiting.
     Watch();
@@ -221,6 +265,9 @@
     log = ReadFileBytes(log_.string());
     if (listening && ProcessRuns(pid_) && log.find("-E-") == std::string::npos)
         return true;
+    // A server that still runs without listening has used up the deadline. This has to be asked
+    // before Stop ends it.
+    const bool timedOut = !listening && ProcessRuns(pid_);
     // Stopping before deciding leaves no server or watcher behind, on both the false path and the
     // throwing path.
     Stop();
@@ -228,7 +275,8 @@
     // false asks for another port.
     if (log.find("Address already in use") != std::string::npos)
         return false;
-    throw Failure("the GT.CM server does not serve on port " + std::to_string(port_) + ": " + log);
+    throw Failure("the GT.CM server does not serve on port " + std::to_string(port_) + ": " + log +
+                  (timedOut ? TimeoutNote(startWait) : std::string()));
 }
 
 void TGtcmServer::Watch()
@@ -262,7 +310,7 @@
         watcherPipe_ = -1;
     }
     if (watcherPid_ > 0)
-        EndProcess(watcherPid_, 5s);
+        EndProcess(watcherPid_, Scaled(5s));
     watcherPid_ = 0;
 }
 
@@ -274,11 +322,11 @@
     // The process id is checked to be the server's still, so no other process is signalled.
     if (pid_ > 0 && ProcessRuns(pid_) && IsGtcmServer(pid_)) {
         kill(pid_, Signal);
-        // If Signal has not ended the server within 10 s, SIGKILL follows with 5 s more to wait.
-        // pid_ is cleared whatever happened, so TryStart can run again.
-        if (!WaitUntilEnded(pid_, 10s)) {
+        // If Signal has not ended the server within 10 s, SIGKILL follows with 5 s more to wait,
+        // both times the wait factor. pid_ is cleared whatever happened, so TryStart can run again.
+        if (!WaitUntilEnded(pid_, Scaled(10s))) {
             kill(pid_, SIGKILL);
-            WaitUntilEnded(pid_, 5s);
+            WaitUntilEnded(pid_, Scaled(5s));
         }
     }
     pid_ = 0;
